Building a self-extracting program from a large archive on a nearly full disk copies data until the disk is full, and only then reports failure. When the target's file system reports too little free space, the build should fail before writing, so other programs keep their room.

BuildSelfExtractor validates the archive and the stub, opens the output, and copies both inputs into it. Nothing compares the size of the result with the free space on the target's file system. A shortage therefore shows up only when a write fails inside io::Copy. The result, WriteFailed, is correct, but by then the temporary file has used up the remaining space. It keeps that space until `out` is destroyed, and the user has waited for a copy that could not succeed.

Both sizes are known before the output is opened, so I can add them up and compare the sum with fs::FreeSpace there. I keep WriteFailed as the result, because the browser already switches on SfxBuildResult and the outcome means the same thing: the output could not be written. The byte count check after copying needs the same sum, so both will use one `total`. I do not subtract the size of a file that already exists at `target`: SafeOutputFile writes a temporary file beside it and renames on Commit, so both exist on disk at once.

Take a stub of 258048 bytes, which is SfxPayloadOffset, an archive of 3000000000 bytes and 1000000000 bytes free. Today the code opens the output and copies until the space runs out, then returns WriteFailed. With the check, `total` is 3000258048, which exceeds the free space, so WriteFailed comes back before `out` is opened. If exactly 3000258048 bytes are free, the build goes ahead, because the comparison accepts equality.

FreeSpace can return no value, and some file systems probably report zero without being full. In both cases the build should go ahead as it does now, and a disk that really is full still fails in Open or Copy. Free space can also shrink during the copy, so the existing checks on Copy, BytesWritten and Commit have to stay. A test can use a sparse archive with a valid zip signature and a size above the reported free space, then expect WriteFailed and no file at the target. That alone would not prove the early refusal, so the test should also watch that no temporary file appears during the call. Ordinary small builds must still return Done.

@@ -19,6 +19,16 @@
 std::string SfxStubPath() { return ProgramPath("Kestrel.sfx"); }
 
 namespace {
+
+// Whether the file system that takes `target` has `bytes` free. A file already at `target` is
+// not counted as room: it stays until the finished program is renamed over it.
+bool HasRoomFor(const std::string& target, uint64_t bytes) {
+  const auto available = fs::FreeSpace(target);
+  // Without a figure the writing itself has to show it. Zero counts as no figure, since some
+  // file systems report it without being full.
+  if (!available || *available == 0) return true;
+  return *available >= bytes;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement is not scanned again. `from`
@@ -57,13 +67,17 @@
   io::InputFile stub(stubPath);
   // The archive is appended right behind the stub, so the stub's size is the payload offset.
   if (!stub.IsOpen() || stub.Size() != SfxPayloadOffset) return SfxBuildResult::StubUnusable;
+  // Asked before the output is opened, so a build that cannot fit does not fill the disk first.
+  // The room can still run out during the copy, which the checks below catch.
+  const uint64_t total = stub.Size() + archive.Size();
+  if (!HasRoomFor(target, total)) return SfxBuildResult::WriteFailed;
   fs::SafeOutputFile out;
   if (!out.Open(target)) return SfxBuildResult::WriteFailed;
   io::RangeSource stubBytes(stub, 0, stub.Size());
   io::RangeSource archiveBytes(archive, 0, archive.Size());
   // Commit comes last, after the byte count has caught a source that delivered less than its size.
   if (!io::Copy(stubBytes, out).ok() || !io::Copy(archiveBytes, out).ok() ||
-      out.BytesWritten() != stub.Size() + archive.Size() || !out.SetMode(0755) || !out.Commit())
+      out.BytesWritten() != total || !out.SetMode(0755) || !out.Commit())
     return SfxBuildResult::WriteFailed;  // the temporary file goes with `out`
   return SfxBuildResult::Done;
 }
